The tests for index ranges check single lookups through rangesPositionOf and rangesContain, but they do not use RangePositions, the class meant for many lookups against one list. It promises the same answers while choosing between a binary search and a scan, so a mistake in either path could go unnoticed or show up only indirectly. Please cover it directly: ordered lists with gaps, an empty list, disjoint ranges given in any order, an empty range among them, and overlapping ranges where the first one in the list must win. Existing checks should stay as they are.

The lookups in this test go through the free functions. PositionsAndIndices asks rangesPositionOf for index 25 and expects -1, then asks rangesContain for 12 and 13. The header also declares RangePositions, which answers the same two questions for many indices against one list. It uses a binary search where no two ranges overlap and otherwise scans for the first range that holds the index. Nothing in these tests constructs that class, so its agreement with the free functions rests on a comment alone.

That matters because the class has more ways to go wrong than a plain scan. It sorts copies of the ranges by begin, yet it must report positions in list order, so each copy carries the length of the ranges ahead of it in the original list. A slip in that bookkeeping gives right answers for sorted lists and wrong ones for any other order. relativeRanges probably relies on this class, but a failure there would show up as a differently cut range list, which says little about which index went wrong.

I start in PositionsAndIndices, where the list {10, 13}, {20, 25} is already at hand. Comparing both methods with the free functions for the indices 8 to 26 covers values before the first range, in the gap and past the end. Agreement alone would still hold if both sides were wrong in the same way, so I also pin a literal: index 21 must be at position 4, because 10, 11, 12 and 20 come before it. An empty list gets its own check, and index 0 must give -1 there.

The walk over the base is the natural second place. For each index of the sub list it already computes at, the position of the first matching element, or -1 when there is none. Today that value only goes into positions, from which the expected ranges are built. Comparing it directly with lookup.positionOf and rangesPositionOf costs two checks and makes a failure name the case and the index. I build the lookup once per case, before the loops, because repeated questions against one list are exactly what the class is for.

Neither place tries the same disjoint ranges in several orders, so I want a test of its own for that. It starts from the sorted list {2, 4}, {4, 5}, {6, 6}, {8, 11} and steps through its permutations with std::next_permutation, which works because IndexRange has a defaulted ordering. In the sorted order the elements are 2, 3, 4, 8, 9, 10, so index 8 is at position 3. In the last order {8, 11} comes first, so index 8 moves to position 0 and index 2 moves from 0 to 4. The empty range {6, 6} must never shift anything, and index 6 must stay absent.

For the expected value I use std::find on the result of expandRanges rather than another hand-written walk. No index repeats in this list, so the place of an index in the expanded list is its position. Comparing only with rangesPositionOf would be shorter, but then the expectation would come from a sibling lookup instead of from the elements themselves.

Overlap needs literals too, because that is where the class has to fall back to the scan. With {2, 3}, {0, 4} the elements are 2, 0, 1, 2, 3. Index 2 must be at position 0, although the other range begins earlier, while index 0 is at 1 and index 3 is at 4. A binary search over ranges sorted by begin could easily pick the wrong copy of 2, so this small list separates the two paths well.

One trap is lifetime. RangePositions keeps a reference to its list, so a temporary list in its constructor would leave a named lookup dangling. Each list is therefore a named variable, and in the permutation test the lookup lives inside the loop body, so it is gone before the list is reordered. The comment at the top of the file describes what is compared with what, so it should mention this agreement as well. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Pins down lists of half-open index ranges [begin, end), in which the order of the ranges carries
  * meaning. Table cases pass literal lists to the kp functions and compare results range by range,
  * so both the elements and the way they are cut into ranges are checked. Position maps, set
- * operations and the overlap test are also compared with slow models built inside the tests. Two
+ * operations and the overlap test are also compared with slow models built inside the tests, and
+ * RangePositions has to answer like the one-off lookups rangesPositionOf and rangesContain. Two
  * helpers support this: one prints a list for failure messages, the other turns a list into a set
  * of indices.
  */
@@ -119,6 +120,15 @@
     EXPECT_EQ(kp::rangesPositionOf(l, 25), -1);
     EXPECT_TRUE(kp::rangesContain(l, 12));
     EXPECT_FALSE(kp::rangesContain(l, 13));
+    // RangePositions keeps a reference to its list, so it is only given named lists.
+    const kp::RangePositions lookup(l);
+    for (std::uint64_t i = 8; i < 27; ++i) {
+        EXPECT_EQ(lookup.positionOf(i), kp::rangesPositionOf(l, i)) << i;
+        EXPECT_EQ(lookup.contains(i), kp::rangesContain(l, i)) << i;
+    }
+    EXPECT_EQ(lookup.positionOf(21), 4);
+    const IndexRangeList none = {};
+    EXPECT_EQ(kp::RangePositions(none).positionOf(0), -1);
     // The first range that holds the index wins.
     EXPECT_EQ(kp::rangesPositionOf({{0, 4}, {2, 3}}, 2), 2);
     EXPECT_EQ(kp::expandRanges(l), (std::vector<std::uint64_t>{10, 11, 12, 20, 21, 22, 23, 24}));
@@ -183,6 +193,7 @@
         {"index outside", {{10, 12}}, {{5, 6}, {11, 12}, {30, 31}}},
     };
     for (const Case& c : cases) {
+        const kp::RangePositions lookup(c.base);
         std::vector<std::int64_t> positions;
         for (const IndexRange& r : c.sub)
             for (std::uint64_t i = r.begin; i < r.end; ++i) {
@@ -194,6 +205,8 @@
                         if (e == i) at = p;
                     if (at >= 0) break;
                 }
+                EXPECT_EQ(lookup.positionOf(i), at) << c.name << ", index " << i;
+                EXPECT_EQ(kp::rangesPositionOf(c.base, i), at) << c.name << ", index " << i;
                 positions.push_back(at);
             }
         // Neighbouring positions that rise by one are packed into one range.
@@ -210,6 +223,32 @@
         }
         EXPECT_EQ(kp::relativeRanges(c.base, c.sub), want) << c.name;
     }
+}
+
+// Ranges that do not overlap may come in any order, and positions must follow
+// the order of the list, not the order of the indices.
+TEST(IndexRange, RangePositionsFollowListOrder) {
+    // {2, 4} and {4, 5} touch, and the empty range {6, 6} adds no position wherever it stands.
+    // The list starts out sorted, so the loop goes through all 24 orders.
+    IndexRangeList l = {{2, 4}, {4, 5}, {6, 6}, {8, 11}};
+    do {
+        const kp::RangePositions lookup(l);
+        const std::vector<std::uint64_t> elements = kp::expandRanges(l);
+        for (std::uint64_t i = 0; i < 13; ++i) {
+            // No index repeats here, so its place among the elements is its position.
+            const auto it = std::find(elements.begin(), elements.end(), i);
+            const std::int64_t want = it == elements.end() ? -1 : it - elements.begin();
+            EXPECT_EQ(lookup.positionOf(i), want) << show(l) << ", index " << i;
+            EXPECT_EQ(lookup.contains(i), want >= 0) << show(l) << ", index " << i;
+        }
+    } while (std::next_permutation(l.begin(), l.end()));
+
+    // With overlap the first range in the list wins, even though the other one begins earlier.
+    const IndexRangeList nested = {{2, 3}, {0, 4}};
+    const kp::RangePositions lookup(nested);
+    EXPECT_EQ(lookup.positionOf(2), 0);
+    EXPECT_EQ(lookup.positionOf(0), 1);
+    EXPECT_EQ(lookup.positionOf(3), 4);
 }
 
 // Intersection, difference and overlap against a brute-force element model,
